The preset test for broken files removes its temporary folder only in its last statement, so a run that stops early leaves the folder and the preset file behind in the system's temporary directory. The folder should disappear however the test ends. The repeated-name check also covers only two neighbouring categories, so please cover a repeat with another category in between. Finally, no written preset is expected to load. Check that a well-formed one whose categories are not in alphabetical order keeps its order and texts, its own name and the asset's name.

The broken-files test creates its folder with mkdtemp at the top and calls std::filesystem::remove_all(folder) as its last statement. Between those two points are the table of cases and a loop over it. A fatal gtest assertion works by returning from the test body, and an exception leaves the body as well, so either one skips the removal. The loop probably contains such an assertion, because a preset that loads by mistake has no message to examine.

To take an example, suppose mkdtemp produces a folder ending in dermaga-stats-ab12Cd and the first case, "[1, 2]", stops the test. Under the present lines that folder stays in the temporary directory with Preset.stats.json in it, and every further failing run adds another one under a new random name. Once the removal is tied to the scope of a local variable, the same early return destroys the variable, and the folder goes with it.

I therefore want a small type, TemporaryFolder, that creates the folder in its constructor and removes it in its destructor. The mkdtemp call and the explanation of its writable buffer move into the constructor unchanged in substance. Copying has to be deleted, because two copies would both try to remove the same path. FileWith can take this type instead of a bare path, and then its call in the loop reads exactly as it does now.

A gtest fixture with TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to either rename the broken-files test or turn the whole StatsPreset suite into fixture tests. The second choice would also create a folder for the check of the content's own preset, which has no use for one. A local object keeps the existing test names and gives a folder only to the tests that write files.

The destructor needs some care, since std::filesystem::remove_all can throw and an exception that escapes a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result. The consequence is that a failed removal no longer fails the test, whereas today the throwing overload would make it fail. I accept that, because these tests are about the loader and not about cleaning up the temporary directory.

The second weakness is in the table of cases. The repeated name is tested with K directly followed by K, and the expected fragment is "StatsList[1]: the name 'K'". A loader that compared each category only with the one before it would satisfy that. With K, L, K, such a loader would accept the file, while a loader that remembers all earlier names has to blame the third entry. The new case therefore expects "StatsList[2]: the name 'K'", following the same counting from 0. The comment below the table speaks of a single last case, so it has to describe both repeats.

The third point is the successful load. The comment at the top says that the content's own preset has to yield its five categories in order. ZELStats numbers K, L, M, P and R from 0 to 4, which is also their alphabetical order, so a loader that sorted the list would probably go unnoticed there. Order matters because the position in the list is probably what ties a category to its index. That preset is also content that may be reworded, so it is a poor place to pin exact display names.

A preset written by the test avoids both problems. I list the categories as R, K, P, L, M with the display names a to e, and compare the whole StatsList with a vector of CustomStats, which already has operator==. A sorted list would start with K and fail, and so would a list whose display names were attached to the wrong keys. The list holds the five known keys once each, so the only unusual thing about it is the order. The declared file format states no rule about order, so this file should load as it stands.

The same test can separate two members that are easy to confuse. StatsPresetAsset inherits Name, the field read from the file, and adds name, which its comment defines as the asset's file name. I give the field the value "Values", while FileWith sets the asset's name to "Preset", so exchanging the two would show at once. The comment at the top of the file also needs adjusting, because it says that only broken presets are written to a single temporary folder. The new code uses std::error_code and std::vector directly, so I include their headers.

@@ -1,22 +1,45 @@
 /*
  * Checks the loading of a stats preset from JSON: the content's own preset has to yield its five
  * categories in order, and malformed ones have to fail with a message that names the file and the
- * problem. The broken presets are written one after another to a temporary folder and passed to
- * the loader as asset files.
+ * problem. The broken presets, and a well-formed one with known values, are written to temporary
+ * folders and passed to the loader as asset files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "game/login/StatsPresetFile.h"
 
 namespace game {
 namespace {
 
-engine::AssetFile FileWith(const std::filesystem::path& folder, const std::string& text) {
-    const std::filesystem::path path = folder / "Preset.stats.json";
+/// A new temporary folder, removed with its files at the end of the scope, also when a failed
+/// assertion leaves the test early.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "dermaga-stats-XXXXXX").string();
+        // mkdtemp replaces the six X in place, so it needs a writable buffer rather than a
+        // literal.
+        path = mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() {
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+engine::AssetFile FileWith(const TemporaryFolder& folder, const std::string& text) {
+    const std::filesystem::path path = folder.path / "Preset.stats.json";
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the file is loaded. Each call overwrites the previous case.
     std::ofstream(path) << text;
@@ -45,10 +68,7 @@
 }
 
 TEST(StatsPreset, BrokenFilesAreRefusedNamingTheProblem) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "dermaga-stats-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so it needs a writable buffer rather than a literal.
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const TemporaryFolder folder;
     struct Case {
         const char* text;
         const char* fragment;
@@ -61,9 +81,13 @@
         {R"({"Name": "V", "StatsList": [{"Name": "K", "DisplayName": "a"},
             {"Name": "K", "DisplayName": "b"}]})",
          "StatsList[1]: the name 'K'"},
+        {R"({"Name": "V", "StatsList": [{"Name": "K", "DisplayName": "a"},
+            {"Name": "L", "DisplayName": "b"}, {"Name": "K", "DisplayName": "c"}]})",
+         "StatsList[2]: the name 'K'"},
     };
-    // The last case repeats the name "K"; its message says StatsList[1] because entries are
-    // counted from 0 and the second one is at fault.
+    // The last two cases repeat the name "K", next to the first one and further on; the messages
+    // say StatsList[1] and StatsList[2] because entries are counted from 0 and the later "K" is
+    // at fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto preset = LoadStatsPreset(FileWith(folder, c.text));
@@ -72,7 +96,22 @@
         // Messages begin with the asset's label, not with its path in the temporary folder.
         EXPECT_EQ(preset.Message().rfind("presets/Preset.stats.json", 0), 0u) << preset.Message();
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(StatsPreset, AWrittenPresetKeepsItsOrderAndTexts) {
+    const TemporaryFolder folder;
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    auto preset = LoadStatsPreset(FileWith(folder, R"({"Name": "Values", "StatsList": [
+        {"Name": "R", "DisplayName": "a"}, {"Name": "K", "DisplayName": "b"},
+        {"Name": "P", "DisplayName": "c"}, {"Name": "L", "DisplayName": "d"},
+        {"Name": "M", "DisplayName": "e"}]})"));
+    ASSERT_TRUE(preset) << preset.Message();
+    const std::vector<CustomStats> expected = {
+        {"R", "a"}, {"K", "b"}, {"P", "c"}, {"L", "d"}, {"M", "e"}};
+    EXPECT_EQ(preset->StatsList, expected);
+    // `Name` is the field in the file, `name` the asset's name.
+    EXPECT_EQ(preset->Name, "Values");
+    EXPECT_EQ(preset->name, "Preset");
 }
 
 }  // namespace
